Stage 7 builds its two optional parts, the SRv6 endpoint and the port-VLAN out-LIF state machine, purely from feature toggles and, for the latter, the chip generation. Someone bringing up a chip cannot leave out just one of them for a single start without changing a toggle. Let the environment variable ZELK_STAGE7_HOLD name the parts to leave out, as a comma-separated list of `srv6` and `portVlanOutLif`. A part held this way should be reported as a skipped gate, and an unknown name should be traced. With the variable unset, nothing changes.

Stage 7 has two parts that may or may not run. The SRv6 part runs whenever toggleJ2SRv6Enabled() answers true, and otherwise gateSkipped reports the toggle. The port-VLAN out-LIF part first asks for chip generation fapTypeJericho2_ and then for toggleCfmUpMepL2FppEnabled(). Those conditions are the whole decision, so nothing outside the toggles and the chip can keep either part from being built.

That is awkward when a fault has to be narrowed down. The obvious experiment is to start the agent without the suspected machine and leave everything else as it is. Today that means turning off a feature toggle. The toggle is a switch for a whole feature, so other stages probably read it too, and the experiment then changes more than the one part of stage 7.

I want a setting that acts on this stage only and for one start only. An environment variable fits that: it belongs to the process, leaves no saved state behind, and the program already takes its chunk directory from ZELK_CHUNK_DIR in the same way. I call it ZELK_STAGE7_HOLD, because the stage number is how the pass already marks its steps in traces and notes.

A twelfth feature toggle would be the other natural route, but I reject it. The toggles are declared for the whole pass in the shared header, so a new one would reach beyond this stage. Each is also read once per process and kept, which suits a product feature better than a diagnostic choice. Two separate boolean variables would work as well, but one list keeps the setting in a single place and lets a misspelled name be noticed.

The value is a list separated by commas, and the accepted names are srv6 and portVlanOutLif. heldSteps() walks the list, trims spaces and tabs around each name, and sets one flag per known name in a small HeldSteps struct. Empty entries are ignored, so an empty value, a trailing comma or a doubled comma holds nothing by itself. The comparison is case-sensitive, because the names are identifiers and a loose match would hide mistakes.

An unknown name needs a visible answer. If somebody writes srv, the SRv6 part is still built, and without a message they would draw the wrong conclusion from the run. So heldSteps() calls passTrace at level 0 with the offending name and the two names it knows. I do not make it fatal, since a typing error in a diagnostic setting should not stop the agent from starting.

The order of the conditions matters. I ask for the hold last, after the toggle in the SRv6 part and after both generation and toggle in the port-VLAN part. The toggles are therefore read in exactly the circumstances in which they are read now, which keeps the journal's record of toggle reads the same. It also means the hold message appears only when the part would otherwise have been built, so the reported reason is always the one that made the difference.

Take a chip of generation 3 with both toggles on and ZELK_STAGE7_HOLD set to "srv6". Under the present lines the variable is not looked at: srv6Endpoint(sm, pass) runs, and the port-VLAN machine is made. Under the new lines held.srv6 is true and held.portVlanOutLif is false. The SRv6 branch calls gateSkipped with a text that begins "setting ZELK_STAGE7_HOLD", and the port-VLAN machine is made as before.

Now take the value "srv6, portVlanOutlif" on the same chip, with a lowercase l in the second name. The first entry is srv6. The second is " portVlanOutlif", which becomes "portVlanOutlif" after trimming and matches neither name. SRv6 is held, the port-VLAN machine is still made, and the trace quotes "portVlanOutlif" so that the mistake can be found. If the chip were of another generation, the port-VLAN part would report the generation message as it does now, even with the name spelled correctly.

When the SRv6 part is held, the whole of srv6Endpoint is skipped, just as when its toggle is off. I prefer that to leaving out only the final state machine, because the toggle's message already treats the table, the helper and the endpoint as one unit. The port-VLAN part likewise leaves out both the machine and its port-map helper, so no helper is registered for a machine that does not exist.

One thing still has to be checked before anybody relies on a hold in the lab. A later stage might ask the same toggle and then assume that the matching object from stage 7 exists. With the toggle on and the part held, that assumption would no longer be true. This can only happen when the variable is set on purpose, so ordinary starts are not exposed to it.

I limit the names to the two parts that already have a gate. The VPLS wrapper and the decap group are built unconditionally, so other code can reasonably count on them, and holding them would create a state that no toggle setting produces today. The routing and tunnel-interface entities at the end also stay outside the setting, and their comment should say so.

Several comments need to follow the code. The one on the SRv6 gate says that only the toggle decides, which stops being true. The remark about at most one skip reason has to include the third possible message, which still holds because the branches are one if/else chain. The comment at the head of the file should mention the variable, since that is where somebody looks for what the stage does.

The tests should pin the default first: with the variable unset or empty, the stage's journal is the same as now. Then, with both toggles on and generation 3, each name on its own should leave out its own part only, give one skipped gate that starts with the setting's name, and leave the other part built. A list with blanks and a trailing comma should hold both. An unknown name should hold nothing. With a toggle off and its part named, the toggle's own message should be the one reported. Each case has to restore the environment afterwards, because heldSteps() reads the variable anew on every pass.

@@ -1,7 +1,8 @@
 // AgentSm's creation pass, stage 7: the VPLS wrapper and its state machines,
 // the decap group with what it is given afresh, SRv6 behind its toggle, the
 // Jericho2 family's port-VLAN out-LIF state machine, and the routing and
-// tunnel-interface entities the later stages read.
+// tunnel-interface entities the later stages read. The environment variable
+// ZELK_STAGE7_HOLD leaves out the SRv6 or the port-VLAN step for one start.
 #include "ZelkTunnelAgentSmCreation.h"
 
 #include "Cordb/Cell.h"
@@ -57,9 +58,60 @@
 #include "generated/VlanTrans.TagPopPushConfig.h"
 #include "generated/Vxlan.VtepTypeStatus.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace Hardware::ZelkTunnel::CreationPass {
 
 namespace {
+
+// Names the gated steps of this stage to leave out although their gates are
+// open, separated by commas: "srv6,portVlanOutLif" leaves out both. Meant for
+// bringing up a chip; unset or empty, it holds nothing.
+constexpr char holdVariable[] = "ZELK_STAGE7_HOLD";
+constexpr std::string_view srv6StepName = "srv6";
+constexpr std::string_view portVlanOutLifStepName = "portVlanOutLif";
+
+// The steps the setting holds back.
+struct HeldSteps {
+   bool srv6 = false;
+   bool portVlanOutLif = false;
+};
+
+// `name` without the blanks around it.
+std::string_view trimmed(std::string_view name) {
+   constexpr std::string_view blanks = " \t";
+   const auto first = name.find_first_not_of(blanks);
+   if (first == std::string_view::npos) {
+      return {};
+   }
+   return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the setting anew at each pass. Empty names are passed over; a name
+// that is no step's is traced and holds nothing.
+HeldSteps heldSteps() {
+   HeldSteps held;
+   const char* setting = std::getenv(holdVariable);
+   std::string_view rest = setting ? setting : "";
+   while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view name = trimmed(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (name == srv6StepName) {
+         held.srv6 = true;
+      } else if (name == portVlanOutLifStepName) {
+         held.portVlanOutLif = true;
+      } else if (!name.empty()) {
+         passTrace(0, std::string(holdVariable) + ": unknown step \"" +
+                          std::string(name) + "\", known are " +
+                          std::string(srv6StepName) + " and " +
+                          std::string(portVlanOutLifStepName));
+      }
+   }
+   return held;
+}
 
 // Steps 7.11 to 7.14. The table may be absent: the helper and the endpoint
 // are made from the null all the same.
@@ -150,24 +202,34 @@
                              .grantStatus = pass.tcamGrantStatus,
                              .counterHwKeyMapTable = pass.decapGroupCounterKeyMap});
 
-   // Only the toggle decides here, with no test of the chip generation, unlike the port-VLAN step
-   // below.
-   if (toggleJ2SRv6Enabled()) {
-      srv6Endpoint(sm, pass);
-   } else {
+   // Both gates below ask the hold last, so its message appears only where the step would
+   // otherwise have run, and the toggles are read as they are without it.
+   const HeldSteps held = heldSteps();
+
+   // The toggle and the hold decide here, with no test of the chip generation, unlike the
+   // port-VLAN step below.
+   if (!toggleJ2SRv6Enabled()) {
       gateSkipped("toggle J2SRv6: the SRv6 decapsulation table, endpoint helper and "
                   "endpoint state machine");
+   } else if (held.srv6) {
+      gateSkipped("setting ZELK_STAGE7_HOLD: the SRv6 decapsulation table, endpoint "
+                  "helper and endpoint state machine");
+   } else {
+      srv6Endpoint(sm, pass);
    }
 
    // The toggle is read only on a chip of generation 3.
    if (generation(sm) != Hardware::Zelk::fapTypeJericho2_) {
       // At most one skip reason is reported: a chip of another generation logs this message
-      // whatever the toggle says, and the toggle's own message appears only on the Jericho2
-      // family.
+      // whatever the toggle says, the toggle's own message appears only on the Jericho2
+      // family, and the hold's only there with the toggle on.
       gateSkipped("chip generation not 3: the port-VLAN out-LIF state machine and its "
                   "port-map helper");
    } else if (!toggleCfmUpMepL2FppEnabled()) {
       gateSkipped("toggle CfmUpMepL2Fpp: the port-VLAN out-LIF state machine and its "
+                  "port-map helper");
+   } else if (held.portVlanOutLif) {
+      gateSkipped("setting ZELK_STAGE7_HOLD: the port-VLAN out-LIF state machine and its "
                   "port-map helper");
    } else {
       // The machine comes first and its helper second, since the helper is built from AgentSm.
@@ -179,8 +241,8 @@
                          ByName::portVlanOutLifSmPortMapHelper(sm)));
    }
 
-   // These last entities lie outside both gates, so they are set on every chip and with any toggle
-   // setting.
+   // These last entities lie outside both gates, so they are set on every chip, with any toggle
+   // setting and whatever is held.
    sm.routingHwStatusIs(
        sharedLookup<Routing::Hardware::Status>(sm, "routing/hardware/status"));
    sm.tunnelIntfStatusDirIs(
